The bit-rate list on the Timebase page names each standard rate only by its long name, such as "1.544 Mb/s". Commands and setups use a different, shorter name, and a user who works in bit periods also needs to know how long one bit lasts. The page shows neither, so the user has to look up the one and work out the other.

Make both available as a tooltip, for every row of the drop-down and for the rate shown while the list is closed. The tooltips must survive translation of the form. The visible list texts must stay as they are.

The constructor fills BitRate_ from StandardBitRates(), pushing table.LongName(i) for each index, and then sets the drop-down count. That long name is all the user gets from this list. The same table also holds a short name, which commands and setups use, and the rate in bit/s. The page already has access to both and simply drops them.

The gap matters because the two names are not obvious transformations of each other. A user who reads "1.544 Mb/s" on the page has to write 1M544 in a command. The bit length matters for a similar reason: the page can bind its scale editors to a bit-period setting, and a number of bit periods means little without the length of one period. At 1.544e6 bit/s that length is 647.668 ns, which few people work out in their heads.

I want to leave the row texts alone. Putting the extra information into the items would widen texts that sit in a narrow side-menu control, and the items are also part of what the language files carry, so every translation would be affected. A tooltip adds the information without touching either. TColorComboBox derives publicly from QComboBox, so setItemData with Qt::ToolTipRole is enough for the rows, and no header has to change.

The hint itself has the form "1M544: 647.668 ns/bit". It consists of a name, a number and unit symbols, with no sentence around them, so it needs no entry in a language file. BitRateHint builds it from the table by index. It returns an empty string for any index outside the table, because GetRate treats such an index as an internal error and the list can report -1 when nothing is selected.

The period needs a readable unit, since the same text has to serve slow and fast links. I compare the rate with the number of units per second and take the first unit for which that number is not below the rate. For 1.544e6 the entries 1, 1e3 and 1e6 are all too small, so nanoseconds are used and 1e9 / 1.544e6 prints as 647.668. For exactly 1e9 the search stops at the same entry and prints "1 ns". Repeatedly multiplying 1 / rate by 1000 would be the other obvious method, but rounding could leave a value just under 1 and turn that into "1000 ps". Above 1e12 bit/s the last entry, picoseconds, stays in use and the number falls below 1.

The moment at which the rows get their hints needs care. Setting them in the constructor, right after SetItems, looks natural, but a form is translated right after it is created, and the translation of a list control can replace its items. Replaced items would probably lose their tooltip data. UpdateMenu runs when the menu is opened, which is after that translation, so I set the hints there, next to BindScales. Repeating this on each opening costs one short loop over the list.

The closed control needs its own hint, because a row's tooltip only appears inside the drop-down. I use the control's SetOnUpdateMe callback, as the constructor does for other switchers on this page. A switcher shows its value before it runs the common update step, so ItemIndex() should already be the new selection when the callback reads it. I put the tooltip on the switcher and not on its inner list: Qt passes a tooltip request from a child without a tooltip to its parent, so the title and the closed list both answer with the same text.

The hint describes the entry the list shows and nothing more. If the timebase works at a rate that is not in the table, the tooltip still belongs to the displayed row, which is consistent with what the user is looking at. I therefore do not attach a bit length to the scale editors: it would have to follow the rate actually in use, and this list does not necessarily report that. BindScales and the setting names stay as they are.

A test should open the form and read itemData(i, Qt::ToolTipRole) from the list for every index, checking that each text starts with ShortName(i) and that itemText(i) is still the long name in an untranslated form. The 1.544 Mb/s row should give exactly "1M544: 647.668 ns/bit". A second check should change the bit-rate setting and compare the switcher's toolTip() with the tooltip of the row now selected. A third should open a translated form and confirm that the row tooltips are present, since that case decides where the hints are set.

@@ -2,9 +2,12 @@
  * Builds the single timebase page, stacked with the TPageStacker defaults (top 20, gap 3) and
  * fitted when the stacker leaves scope at the end of the constructor. The two scale editors are
  * bound to settings named from the current horizontal unit. They are rebound on each unit change
- * and on each menu update.
+ * and on each menu update. The bit-rate list shows the long name of each rate; its tooltips add the
+ * short name, which commands and setups use, and the length of one bit at that rate.
  */
 #include "ui/menus/TimebaseMenu.h"
+
+#include <iterator>
 
 #include "acq/Timebase.h"
 #include "core/BitRates.h"
@@ -22,6 +25,36 @@
 constexpr const char* ScaleStems[HorizontalUnitCount] = {"Scale", "BitScale", "ScaleMetre", "ScaleFoot", "ScaleInch"};
 constexpr int BitRateRows = 16;
 constexpr int ListHeight = 22;
+
+// A unit in which a bit period is written; PerSecond of them make one second.
+struct TBitPeriodUnit {
+    double PerSecond;
+    const char* Name;
+};
+// From the longest unit to the shortest.
+constexpr TBitPeriodUnit BitPeriodUnits[] = {{1.0, "s"}, {1e3, "ms"}, {1e6, "us"}, {1e9, "ns"}, {1e12, "ps"}};
+
+// The length of one bit at a rate in bit/s, in the longest unit that gives at least 1: 1.544e6
+// gives "647.668 ns". Above 1e12 bit/s the text stays in picoseconds.
+QString BitPeriodText(double rate) {
+    const TBitPeriodUnit* unit = std::begin(BitPeriodUnits);
+    while (unit + 1 != std::end(BitPeriodUnits) && unit->PerSecond < rate) ++unit;
+    return QStringLiteral("%1 %2").arg(unit->PerSecond / rate, 0, 'g', 6).arg(QLatin1String(unit->Name));
+}
+
+// The tooltip of one entry of the bit-rate list, as "1M544: 647.668 ns/bit". Empty for an index
+// outside the table, such as the -1 of a list without a selection.
+QString BitRateHint(int index) {
+    const TBitRateValue& table = StandardBitRates();
+    if (index < 0 || index >= table.Count()) return QString();
+    const QString name = QString::fromStdString(table.ShortName(index));
+    return QStringLiteral("%1: %2/bit").arg(name, BitPeriodText(table.GetRate(index)));
+}
+
+// Gives each row of the drop-down its tooltip; the row texts stay as they are.
+void SetBitRateHints(TColorComboBox& list) {
+    for (int i = 0; i < list.count(); ++i) list.setItemData(i, BitRateHint(i), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
     for (int i = 0; i < table.Count(); ++i) rates.push_back(QString::fromStdString(table.LongName(i)));
     BitRate_->SetItems(rates);
     BitRate_->SetDropDownCount(BitRateRows);
+    // While the list is closed, the whole control carries the tooltip of the rate it shows.
+    BitRate_->SetOnUpdateMe([this](TRC_Switcher& sw) { sw.setToolTip(BitRateHint(BitRate_->ItemIndex())); });
     // The low-jitter feature is never available here: the switch stays hidden.
     LowJitter_ = new TRC_OnOffSwitch(rmpTimeBase_);
     LowJitter_->setObjectName(QStringLiteral("oswLowJitter"));
@@ -77,7 +112,12 @@
     ScaleB_->SetMnemonics(stem + "B");
 }
 
-void TTB_Form::UpdateMenu() { BindScales(); }
+void TTB_Form::UpdateMenu() {
+    BindScales();
+    // Set here and not in the constructor: the form is translated in between, and a translation can
+    // replace the list's items together with their tooltips.
+    SetBitRateHints(BitRate_->List());
+}
 
 // The page number is ignored: there is one page, and it is always reported as 1.
 void TTB_Form::SetTopPanel(int) {
